ParseDateTimeText reads a date only in the "14.12.2026" form. The asctime form that FormatAscTime in the same file produces, such as "Mon Dec 14 09:05:00 2026", has no dot, so it gives -1. A date the program itself has written therefore cannot be entered again as a search time.

ParseDateTimeText should also read a date given as English month abbreviation, day and year, with the time between day and year or elsewhere in the text, or with no time at all. Other words around the date should not matter. Any text that contains a dot must read as it does today.

ParseDateTimeText makes two independent searches over the text: NumbersAround with '.' for day, month and year, and NumbersAround with ':' for hour, minute and second. Numbers that are missing are 0. That suits typed entries such as "14.12.2026 09:05", but the only date it understands is a dotted one. FormatAscTime writes a date that has no dot at all, so the two functions do not fit together.

Take "Mon Dec 14 09:05:00 2026" under the present lines. The search for '.' finds nothing, so day, month and year are all 0. The search for ':' works and gives 9, 5 and 0. LocalCalendarTime then gets year 0, which lies before 1970, and gives -1. The time of day is already read correctly, because the ':' search does not care what stands around it. Only the date is missing.

The program uses FormatAscTime for its bus date and time texts, and the search dialog passes a typed entry to ParseDateTimeText. A user who copies such a text into the search probably expects it to work. So I only need a second way to obtain day, month and year, and the time search and the final LocalCalendarTime call can stay as they are.

The first decision is when the second way applies. I choose it only when the text contains no '.', which I test before any date is read. Trying the month name first would be riskier, because an entry such as "Dec 14 2026 or 24.12.2026" would then change its result. With the dot test, every text with a dot takes the same path as before, including odd ones such as "1.-2147483648.2026", which has to stay at -1.

The second decision is how to find the date. A plain find for "Mar" or "Dec" would also match inside longer words such as "Marked", so I split the text into blank-separated words and compare whole words with the month names. After a match, the next word must be the day. The word after that is the year, unless it contains a ':', in which case it is the time and the year is the word that follows. This covers the asctime order, "Dec 14 2026 09:05" and a bare "Dec 14 2026". The weekday needs no handling, because it is simply a word that matches no month.

A month name that is not followed by a day and a year must not end the search. In "Mar search from Dec 14 2026" the word "Mar" matches first, but "search" is not a number, so the loop has to go on and find "Dec". For that reason the words after a month are taken from a copy of the remaining text, and the loop itself advances only past the month. Day and year must be whole numbers above 0. "14," with a comma does not count, nor does a number too large for int. When no date is found, the result is three zeros, which is what a text without a dot supplies today, so "18:30" and the empty text still give -1.

With the new lines, "Mon Dec 14 09:05:00 2026" gives 14, 12 and 2026 from the words and 9, 5 and 0 from the ':' search. The existing tests expect 1797202800 for the start of 14 December 2026, so this text should give 1797235500, which is 32700 seconds later. A single-digit day, which asctime pads with a second blank as in "Dec  4", works as well, because leading blanks are skipped before each word. The trailing line break of the asctime text counts as a blank, so it does not stick to the year.

The month names are now needed for reading as well as for writing. I move kMonths out of FormatAscTime into the unnamed namespace instead of keeping a second table that could drift from the first. Its elements become std::string_view, so that comparing them with a word compares the characters, and fmt prints that type just as it prints a C string. kDays stays local, because only the writing side uses it. The comment about the tables being "below" is no longer right for kMonths and has to be reworded. ReadJoinedNumbers and the word splitting should also agree on what a blank is, so both use one constant for that set.

I do not add range checks for the new form. "Dec 99 2026" passes its 99 on, and LocalCalendarTime rolls it over, as it does for a dotted date. A short year such as 26 is not expanded and ends as -1, also like the dotted form. Month names match only in the exact spelling that FormatAscTime uses, which keeps the reading predictable and avoids locale questions.

Tests should pin down the full asctime text including its line break, a day below 10 with two blanks, the date without a time, and the time after the year. A text with an earlier unrelated month word shows that the search continues. A text that holds both a dotted date and a month name shows that the dotted one still wins, and "Dec 14" without a year should stay at -1. A round trip from FormatAscTime through ParseDateTimeText would be the most telling case, with a winter date so that standard time applies.

@@ -10,6 +10,13 @@
 #include "platform/localtime.h"
 
 namespace {
+
+// What separates words and may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The month names of the asctime text, for writing it and for reading it back.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Reads up to three whole numbers joined by separator the way "%d<sep>%d<sep>%d" does;
 // numbers that are not there stay 0.
@@ -27,7 +34,7 @@
         }
         // from_chars takes neither leading blanks nor a plus sign, so both are stepped over here.
         // The min turns npos into the end of the text, which keeps the pointer below in range.
-        pos = std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size());
+        pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
         if (pos < text.size() && text[pos] == '+')
             ++pos;
         const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), numbers[n]);
@@ -55,14 +62,55 @@
     return ReadJoinedNumbers(text.substr(start), separator);
 }
 
+// Cuts the next word off the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word consists of; 0 when it holds anything else or does not fit an int.
+int WholeNumber(std::string_view word)
+{
+    int number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+    return ec == std::errc{} && end == wordEnd ? number : 0;
+}
+
+// Day, month and year of the first date like "Dec 14 09:05:00 2026" or "Dec 14 2026", or none.
+std::array<int, 3> DateByMonthName(std::string_view text)
+{
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const auto month = std::find(kMonths.begin(), kMonths.end(), word);
+        if (month == kMonths.end())
+            continue;
+        // Read from a copy, so that the search goes on right after this word if no date follows it.
+        std::string_view rest = text;
+        const int day = WholeNumber(TakeWord(rest));
+        std::string_view yearWord = TakeWord(rest);
+        // The asctime text has the time between the day and the year.
+        if (yearWord.find(':') != std::string_view::npos)
+            yearWord = TakeWord(rest);
+        const int year = WholeNumber(yearWord);
+        if (day > 0 && year > 0)
+            return {day, static_cast<int>(month - kMonths.begin()) + 1, year};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t ParseDateTimeText(std::string_view text)
 {
     // Each search runs over the whole text, so the time may also stand before the date.
     // "14.12.2026 09:05" gives 14, 12, 2026 and 9, 5, 0. The numbers go on unchecked and a short
-    // year is not expanded.
-    const auto [day, month, year] = NumbersAround(text, '.');
+    // year is not expanded. Only a text without any '.' is searched for a date with a month name,
+    // as FormatAscTime writes it.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const auto [day, month, year] = dotted ? NumbersAround(text, '.') : DateByMonthName(text);
     const auto [hour, minute, second] = NumbersAround(text, ':');
     return LocalCalendarTime(year, month, day, hour, minute, second, 0);
 }
@@ -77,9 +125,7 @@
 std::string FormatAscTime(const std::tm& t)
 {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Weekday and month index the tables below, so they must be checked first. Second 60 admits a
+    // Weekday and month index the name tables, so they must be checked first. Second 60 admits a
     // leap second, and 8099 is the year 9999, the last with four digits.
     const bool valid = t.tm_wday >= 0 && t.tm_wday < 7 && t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
                        t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 &&
